When the watch restarts on files whose conversion was stopped, it deletes each unchanged shortened output before any of them is converted again. If the source is gone, the new job fails or the run is stopped again early, the person has lost the only output there was. The shortened output should survive until a new output has replaced it. If the file was not dealt with, it should be back in its place. If the job failed or was skipped, it should be kept beside that place and the person told where. The removal line should appear when the removal happens. If the output cannot be moved out of the way, deleting it at once remains acceptable.

`startWatchTurn` goes through the due files and looks up each one with `watch_->Done(path)`. If the entry says "stopped", names an output and that output still has the recorded stamp, `QFile::remove` deletes it. The progress line then says that the file is converted again and the shortened output is removed. All of this happens before `addJobFiles` has listed anything and before `RunJobList` has started a single engine.

The reason for the deletion is sound. The new job needs its target free, or the file-exists rule would see the short file and might skip the job. The mistake is that freeing the place and giving up the content are treated as one step. The first has to happen before the run, but the second is only justified once a new output exists.

Suppose `/in/talk.avi` was stopped and left `/out/talk.mp4` at 4,000,000 bytes, and the source is removed while it waits for its turn. With the present lines `/out/talk.mp4` is deleted, and the file is then released because its job cannot do anything. Neither the source nor the partial result is left. With the new lines the short file is renamed to `/out/talk.mp4.stopped`, the job ends without a result, and the file is renamed back to `/out/talk.mp4`.

A second example is three stopped files `a`, `b` and `c`, converted one at a time, with Ctrl+C during `a`. Today all three short outputs are already gone by then, although `b` and `c` were never touched. With the new lines `b` and `c` still have the status `Waiting` when `settleStoppedWatchJobs` runs, and both get their short outputs back. If the stop keeps a new short output for `a`, that one replaces the older one. Otherwise the older one returns.

I considered deleting later, from a slot on the session's `jobStarted` signal. That would spare the files whose turn never comes, but a job that fails would still have cost the person the output. It would also leave short files standing at targets while earlier jobs of the same turn choose theirs, so a job with the same target name could be skipped because of a file that is about to go. Renaming before the run keeps the target free at the same moment as today.

The rename also needs no new bookkeeping. The name aside is derived from the entry's output, and a rename within a folder changes neither size nor modification time, so the recorded `outputStamp` still identifies the file. `IsAside` relies on exactly that. A foreign file that happens to have the same name does not match the stamp and is left alone. The stored state keeps its format.

This also covers a crash in the middle of a turn. The entry on disk still says "stopped", the file waits under its name aside, and the next turn finds nothing of ours at the target, so `SetAside` does nothing. When the job ends, the same stamp check recognises the file and deals with it as usual. If nobody starts the watch again, the file stays under a name that says what it is.

The decision about the content belongs in `onWatchJobFinished`, and it has to come before `watch_->Record`. `Record` replaces the entry that knows the short output, and after it the pointer from `Done` cannot be trusted either. I decide on the `outcome` argument, which is ignored today, and not on the row's status. A skipped job can probably end up with the status `Incomplete` when the file at its target turns out to be short, and such a job has produced no replacement. Only `Outcome::Converted` means that the engine delivered a new output.

For a failed or skipped job I leave the short file aside and do not move it back. Its entry becomes "failed" or "skipped" and no longer names an output. A short file back at the target would then look like anyone's file, and it would get in the way when the source is changed and becomes due again. Aside, it blocks nothing, and a progress line tells the person the path under which it is kept. The same line serves when the removal after a conversion fails, because the file then really is still there.

The existing removal text stays word for word, but it now appears when the file is actually deleted, normally after the conversion. The helper `RemovedText` exists because there is a second place that needs it. If the rename fails, for instance because the longer name exceeds the file system's limit or is already taken, `SetAside` falls back to deleting the output at once. That is today's behaviour, and without it such files would start to run into the file-exists rule.

`BringBack` uses `QFile::rename`, which refuses to overwrite an existing file. If something else stands at the target by then, the short output stays aside and the other file is safe. The entry still says "stopped" in that case, so a later turn recognises the file again. An output that someone has changed since the stop does not match its stamp, is not moved at all, and is handled as it is now.

Two smaller paths need care. Files that `addJobFiles` did not list are only released, so the renaming comes after that check and their outputs are not touched. When the run cannot begin, the watch ends, and I bring the outputs back right there for every due file. The end of the batch probably goes through `settleStoppedWatchJobs` as well, but a second `BringBack` finds nothing aside and has no effect.

I rely on the target being free again when a failed or stopped job is told, and on a converted one being in place by then. The run driver promises that a failed job leaves its target as it was, and stopped jobs are settled here only once their engines have ended. Should a placeholder still stand there, the rename is refused and the file remains aside, so nothing is lost.

A test should stop a watch so that it keeps a short output, restart it and let the job convert: the target is whole, no file is left aside, and the removal line appears once. Further cases should make the second job fail and expect the short content at the reported path, remove the source before its turn and expect the output back at its old path, and interrupt a turn of several files and expect the untouched ones to have theirs. One more should change the short output between the two watches and check that it is neither renamed nor deleted before the run.

@@ -2,7 +2,9 @@
 // FolderWatch hands out as complete are converted in turns, each turn a run
 // of the session over the files that became due meanwhile, with the batch's
 // profile, jobs, output and file-exists rule; what each file's job ended
-// with is kept in the watch's state.
+// with is kept in the watch's state. A shortened output that a stop left is
+// set aside while its file is converted again, and goes once a new output
+// has replaced it.
 #include "batchrun.h"
 
 #include "batchprogress.h"
@@ -16,6 +18,54 @@
 #include <QLockFile>
 
 #include <utility>
+
+namespace {
+
+// Where a shortened output waits while its file is converted again: beside
+// its own place, which the new output needs free.
+QString AsidePath(const QString &output)
+{
+    return output + QStringLiteral(".stopped");
+}
+
+// Whether a stop left the file of this entry with a shortened output.
+bool LeftShort(const WatchState::Entry *done)
+{
+    return done && done->result == u"stopped" && !done->output.isEmpty();
+}
+
+// Whether that output is set aside now. Its stamp tells it from any other
+// file of the name: a rename changes neither size nor modification time.
+bool IsAside(const WatchState::Entry *done)
+{
+    return LeftShort(done) && StampOf(AsidePath(done->output)) == done->outputStamp;
+}
+
+// Sets the shortened output aside, unless it was changed since. Returns
+// whether it was removed instead, because it could not be renamed.
+bool SetAside(const WatchState::Entry *done)
+{
+    if (!LeftShort(done) || StampOf(done->output) != done->outputStamp)
+        return false;
+    return !QFile::rename(done->output, AsidePath(done->output)) && QFile::remove(done->output);
+}
+
+// Puts the shortened output back in its place. Where another file stands
+// there now, the rename is refused and it stays aside.
+void BringBack(const WatchState::Entry *done)
+{
+    if (IsAside(done))
+        QFile::rename(AsidePath(done->output), done->output);
+}
+
+QString RemovedText(const QString &path, const QString &output)
+{
+    return QStringLiteral("%1: converted again; the shortened output %2 that a stop "
+                          "left is removed")
+        .arg(path, output);
+}
+
+} // namespace
 
 RunCounts BatchRun::runCounts() const
 {
@@ -124,20 +174,17 @@
     pastCounts_.stopped += last.stopped;
     jobs->ClearJobs();
     const QStringList due = std::exchange(watchDue_, {});
-    for (const QString &path : due) {
-        // A stop left this file's output short: it goes, so that the file is
-        // converted whole, unless it was changed since.
-        const WatchState::Entry *done = watch_->Done(path);
-        if (done && done->result == u"stopped" && !done->output.isEmpty()
-            && StampOf(done->output) == done->outputStamp && QFile::remove(done->output))
-            progress_->line(QStringLiteral("%1: converted again; the shortened output %2 that a stop "
-                                           "left is removed")
-                                .arg(path, done->output));
-    }
     addJobFiles(due, watch_->options().folder);
     for (const QString &path : due) {
-        if (!jobs->IsJobListed(path))
+        if (!jobs->IsJobListed(path)) {
             watch_->Release(path);
+            continue;
+        }
+        // A stop left this file's output short: its place is made free, so
+        // that the file is converted whole, unless it was changed since.
+        const WatchState::Entry *done = watch_->Done(path);
+        if (SetAside(done))
+            progress_->line(RemovedText(path, done->output));
     }
     if (jobs->count() == 0)
         return;
@@ -152,13 +199,15 @@
         // alike, so the watch ends.
         watchTurnActive_ = false;
         watchEnding_ = true;
+        for (const QString &path : due)
+            BringBack(watch_->Done(path));
         if (runError_.isEmpty())
             runError_ = QStringLiteral("the conversion could not start");
         QMetaObject::invokeMethod(this, &BatchRun::conclude, Qt::QueuedConnection);
     }
 }
 
-void BatchRun::onWatchJobFinished(int index, RunDriver::Outcome)
+void BatchRun::onWatchJobFinished(int index, RunDriver::Outcome outcome)
 {
     if (!watch_ || index < 0 || index >= session_->jobs()->count())
         return;
@@ -177,8 +226,21 @@
         return;
     // A file gone before its turn is due again when the watch next sees it.
     if (result.isEmpty()) {
+        BringBack(watch_->Done(row.path));
         watch_->Release(row.path);
         return;
+    }
+    // Seen to before the new result replaces the entry that knows it. A job
+    // that failed or was skipped made nothing to replace the shortened
+    // output: it stays aside, where it is in no later job's way.
+    const WatchState::Entry *done = watch_->Done(row.path);
+    if (IsAside(done)) {
+        const QString aside = AsidePath(done->output);
+        if (outcome == RunDriver::Outcome::Converted && QFile::remove(aside))
+            progress_->line(RemovedText(row.path, done->output));
+        else
+            progress_->line(QStringLiteral("%1: the shortened output that a stop left is kept as %2")
+                                .arg(row.path, aside));
     }
     QString error;
     if (!watch_->Record(row.path, result, row.state.reason, &error)) {
@@ -199,14 +261,22 @@
     JobListModel *jobs = session_->jobs();
     for (int i = 0; i < jobs->count(); ++i) {
         const JobRow &row = jobs->row(i);
+        // The run ended before this job's turn.
+        if (row.state.status == JobStatus::Waiting)
+            BringBack(watch_->Done(row.path));
         if (row.state.status != JobStatus::Stopped)
             continue;
         QString error;
         if (!kept.isEmpty() && row.state.reason.endsWith(kept) && StampOf(row.state.output)) {
+            // The newer shortened output replaces the one set aside.
+            const WatchState::Entry *done = watch_->Done(row.path);
+            if (IsAside(done))
+                QFile::remove(AsidePath(done->output));
             if (!watch_->Record(row.path, QStringLiteral("stopped"), row.state.reason, &error,
                                 row.state.output))
                 tell(error);
         } else {
+            BringBack(watch_->Done(row.path));
             watch_->Release(row.path);
         }
     }
